The tests for carrying scene summaries through embedded objects and back check too little. They make one trip with revision mode on, mark only one run as stale, and read one file object back. A summary that is emptied, scenes that follow each other directly, a second save of the same script, a script with nothing to convert and revision mode switched off go unchecked. Please cover these cases, and check run ranges and summaries paragraph by paragraph. A mistake here would lose or misplace a writer's summaries on saving, so it should fail a test.

SummariesToEmbeddedRefs and EmbeddedRefsToSummaries work as a pair. The first puts each scene heading's summary into an embedded object at the end of the heading, and the second takes the objects out and gives their summaries to the paragraph runs. The header promises this for each heading longer than two characters that has a run, empty summaries included. It also promises that the selection comes back and that neither call marks revisions. The present tests confirm only part of this.

The clearest weakness is the stale marking in the existing round-trip test. It overwrites the summary in the run at offset 8 with "stale" and then expects "He waits." back, which proves that the object wins over the run there. The second heading carries an empty summary, and its run is not touched between the two calls. The later expectation that SummaryAt(29) is "" therefore holds even if the second function ignores objects with an empty summary.

Marking the second run as stale too closes that gap. While the objects are in the text, the first one at offset 18 has pushed the second heading from 29 to 31, so the run has to be looked up at 31. If an empty object were ignored, today's check would still see "" at 29, whereas the sharpened test would see "stale" and fail. I assert that the run at 31 exists before I use the pointer, so that a run which did not move gives a readable failure and not a crash.

The second weakness is that the checks after the trip look only at chosen offsets. A run wrongly made for an ordinary paragraph, or for the heading without a run, goes unnoticed unless somebody asks about that offset. I want one value that describes the runs of the whole text: one string per paragraph, with the run's range and its summary in square brackets, or "<no run>". For the first heading that gives "8..19 [He waits.]", and for the empty summary "29..39 []". The brackets make an empty summary visible, and a failure then shows the whole list.

I choose strings over a small struct with comparison operators because GoogleTest prints a vector of strings legibly, while it prints an unknown struct as raw bytes. The existing single checks stay where they are, because they explain their reasons in the comments beside them. The list adds to them and replaces none.

Several of the new cases need to say that a trip there and back changes nothing. I keep the content, the element types, the run list, the selection and the revision mode in one state value and compare them field by field. The same helper also expects the deletion manager to hold no runs, since taking an object out must not count as a revision. Field-by-field comparison tells me which part went wrong, which a single equality on the whole value would not.

Scenes that follow each other directly deserve their own case, because every insertion moves all later headings. With "INT. HOUSE", "EXT. YARD" and "ABC" at the start of the text, the returns stand at 10, 20 and 24. Each object takes two characters, so the objects must be found at 10, 22 and 28. A function that worked from offsets collected in advance, without correcting them, would put the second object at 20 and so inside the heading's text.

The same case fixes the length limit from the upper side. The header says that headings longer than two characters get an object, so "ABC" must get one, while "AB" must get none and keep its summary in its run. The round-trip test already has a two-letter heading, but the shortest heading that does qualify is what catches a limit that is off by one. The row also begins at offset 0, so a search that starts after the first paragraph fails as well.

Saving twice is ordinary use, so I repeat the trip three times with revision mode off and three times with it on. Each round has to give the same two objects at 18 and 40 and leave the same state behind. If an object were left in the text or a run grew by two characters, the next round would show it. Running with the mode off matters because a function that simply switches the mode on at the end satisfies the present expectation.

I also want a summary that is changed between two saves. After one complete trip, "He waits." becomes "He leaves." and "The yard." is emptied. The next conversion must carry those values, and the runs must hold them afterwards. This is what a writer does between two saves, and it would expose anything remembered from the first conversion.

A script with nothing to convert is the opposite case. Its headings have no runs, and the runs it has belong to action paragraphs. Neither call may change anything, so I compare the state after the first call and again after the second. This also shows that the second function makes no runs when it finds no objects.

For objects that come from a file, the present test uses a single heading without a run. I add a text with two objects, where the second heading already has a run with an old summary. The first heading must get a new run, and the second must have its summary replaced. I insert the objects from the back, at 38 and then at 18, so that neither offset needs a correction by hand. I add the old run only after both insertions, so its range covers the heading with its object and has to shrink back to 29 to 39.

Inserting such an object takes a selection and a call to InsertEmbeddedRef, and both file tests need the same steps, so they belong in the fixture. The long pair type for the found objects gets a short alias for the same reason. Both are local to the test class, so nothing outside it is affected. std::pair is used by name, so I include utility directly and do not rely on another header for it.

I leave two things out on purpose. The header does not say what happens when one paragraph holds two summary objects, and a heading at the end of a text without a closing return is not described there either. A test for either would fix a guess and not a promise. In the new cases I compare the selection after the full trip, or where no object is inserted, because the round-trip test already checks it between the two calls.

@@ -3,8 +3,9 @@
  * summaries. A range of text is measured as the sum of its display lines in points, then set
  * against the usable page height and written in eighths. Summaries go through a pair of calls: the
  * first puts them into the text as embedded objects, which shifts later offsets, and the second
- * takes them out and restores text and runs. The function-key source and the print-area defaults
- * outlive a test, so the fixture resets them.
+ * takes them out and restores text and runs. A whole trip is checked against the state of the
+ * script before it. The function-key source and the print-area defaults outlive a test, so the
+ * fixture resets them.
  */
 #include "ScriptUtilities.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +69,48 @@
         const OVSPParagraphRun* run = Runs().FindRunAt(offset);
         return run ? run->GetSummary() : "<no run>";
     }
+    // Offsets: 0 Before., 8 INT. HOUSE, 19 He waits., 29 EXT. YARD, 39 End. The returns of the two
+    // headings stand at 18 and 38.
+    void SetTwoScenes()
+    {
+        mScript.SetDefaultElements();
+        SetParagraphs(mScript, {{OVElement::kActionType, "Before."},
+                                {OVElement::kSceneHeadingType, "INT. HOUSE"},
+                                {OVElement::kActionType, "He waits."},
+                                {OVElement::kSceneHeadingType, "EXT. YARD"},
+                                {OVElement::kActionType, "End."}});
+    }
+    // Puts an object into the text as reading a file does, without a run for its paragraph.
+    void InsertSummaryObject(std::int32_t offset, const char* summary)
+    {
+        OVSceneSummaryEmbedRef ref(summary);
+        mText.SetSelection(OVRangeSpec(offset, offset), false);
+        mText.InsertEmbeddedRef(ref, OVTextPosition(offset), false);
+    }
+    // One entry for each paragraph, in order: the range of its run and the summary in brackets,
+    // for example "8..19 [He waits.]", or "<no run>".
+    std::vector<std::string> RunLines()
+    {
+        std::vector<std::string> lines;
+        for (std::int32_t offset = 0; offset < mText.GetTextLength();) {
+            OVSPParagraphRun* run = Runs().FindRunAt(offset);
+            if (run) {
+                const OVGenericRange<int> range = run->GetRange();
+                lines.push_back(std::to_string(range.mStart) + ".." + std::to_string(range.mEnd) +
+                                " [" + run->GetSummary() + "]");
+            } else {
+                lines.push_back("<no run>");
+            }
+            const OVGenericRange<int> paragraph = mText.GetParagraphRange(offset);
+            offset = std::max(paragraph.mEnd, offset + 1);
+        }
+        return lines;
+    }
     // The offsets of the scene-summary objects and what they hold.
-    std::vector<std::pair<std::int32_t, std::string>> SummaryObjects()
-    {
-        std::vector<std::pair<std::int32_t, std::string>> found;
+    using SummaryList = std::vector<std::pair<std::int32_t, std::string>>;
+    SummaryList SummaryObjects()
+    {
+        SummaryList found;
         std::int32_t offset = 0;
         while (true) {
             // The search starts at the offset and moves it to the object found, or makes it
@@ -84,6 +124,32 @@
             // step the same object would be found forever.
             offset += 2;
         }
+    }
+
+    // What a conversion there and back has to leave as it was.
+    struct ScriptState
+    {
+        std::string mContent;
+        std::vector<int> mTypes;
+        std::vector<std::string> mRunLines;
+        OVGenericRange<int> mSelection;
+        bool mRevisionMode;
+    };
+    ScriptState GetState()
+    {
+        return {Text(mText), Types(mScript), RunLines(), mText.GetSelection(),
+                mText.GetTextData().mRevisionMgr.GetRevisionMode()};
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectState(const ScriptState& want)
+    {
+        const ScriptState got = GetState();
+        EXPECT_EQ(got.mContent, want.mContent);
+        EXPECT_EQ(got.mTypes, want.mTypes);
+        EXPECT_EQ(got.mRunLines, want.mRunLines);
+        EXPECT_EQ(got.mSelection, want.mSelection);
+        EXPECT_EQ(got.mRevisionMode, want.mRevisionMode);
+        EXPECT_TRUE(mScript.GetDeletionMgr().GetDeletionRuns().empty());
     }
 
     // Declared before the reference below, which is bound to this script's text during
@@ -418,7 +484,7 @@
     // return was at 38 and the first object moved it to 40. An empty summary still makes an
     // object, while the two-letter heading and the one without a run make none.
     EXPECT_EQ(SummaryObjects(),
-              (std::vector<std::pair<std::int32_t, std::string>>{{18, "He waits."}, {40, ""}}));
+              (SummaryList{{18, "He waits."}, {40, ""}}));
     // Two objects of two characters each make the text 4 longer.
     EXPECT_EQ(mText.GetTextLength(), static_cast<std::int32_t>(before.size()) + 4);
     EXPECT_TRUE(mText.GetTextData().mRevisionMgr.GetRevisionMode());
@@ -426,6 +492,10 @@
 
     // What comes back is what the objects hold, not what the runs kept.
     Runs().FindRunAt(8)->SetSummary("stale");
+    // The first object moved the second heading from 29 to 31. Its object holds an empty summary,
+    // which has to replace this one all the same.
+    ASSERT_NE(Runs().FindRunAt(31), nullptr);
+    Runs().FindRunAt(31)->SetSummary("stale");
     EmbeddedRefsToSummaries(&mText);
 
     EXPECT_EQ(Text(mText), before);
@@ -436,6 +506,11 @@
     // This summary made no object and stayed in its run, so the way back must not clear runs for
     // which it finds nothing.
     EXPECT_EQ(SummaryAt(39), "Two letters.");
+    // The paragraphs that had no run have none now either.
+    EXPECT_EQ(RunLines(), (std::vector<std::string>{"0..8 [not a heading]", "8..19 [He waits.]",
+                                                    "<no run>", "29..39 []",
+                                                    "39..42 [Two letters.]", "<no run>",
+                                                    "<no run>"}));
     // Taking the objects out must also bring the runs back to their old ranges, heading and return
     // without the two extra characters.
     EXPECT_EQ(Runs().FindRunAt(8)->GetRange(), (OVGenericRange<int>{8, 19}));
@@ -457,10 +532,8 @@
     SetParagraphs(mScript, {{OVElement::kActionType, "Before."},
                             {OVElement::kSceneHeadingType, "INT. HOUSE"},
                             {OVElement::kActionType, "End."}});
-    OVSceneSummaryEmbedRef summary("From the file.");
-    mText.SetSelection(OVRangeSpec(18, 18), false);
     // Offset 18 is the heading's return, the same place that SummariesToEmbeddedRefs uses.
-    mText.InsertEmbeddedRef(summary, OVTextPosition(18), false);
+    InsertSummaryObject(18, "From the file.");
     // Proves that the run found later was made by the conversion and did not exist before.
     ASSERT_EQ(Runs().FindRunAt(8), nullptr);
 
@@ -471,6 +544,110 @@
     EXPECT_EQ(Runs().FindRunAt(8)->GetRange(), (OVGenericRange<int>{8, 19}));
     // Only the paragraph that held an object gets a run.
     EXPECT_EQ(SummaryAt(0), "<no run>");
+    EXPECT_EQ(SummaryAt(19), "<no run>");
+}
+
+TEST_F(ScriptUtilitiesTest, SeveralSummaryObjectsFromAFileGoToTheirOwnParagraphs)
+{
+    SetTwoScenes();
+    // From the back, so that the first insertion does not move the place of the second.
+    InsertSummaryObject(38, "Second.");
+    InsertSummaryObject(18, "First.");
+    ASSERT_EQ(SummaryObjects(), (SummaryList{{18, "First."}, {40, "Second."}}));
+    // The second heading, now at 31, has a run already; the first has none.
+    AddRun(31, "old");
+
+    EmbeddedRefsToSummaries(&mText);
+
+    EXPECT_TRUE(SummaryObjects().empty());
+    EXPECT_EQ(Text(mText), "Before.\rINT. HOUSE\rHe waits.\rEXT. YARD\rEnd.\r");
+    EXPECT_EQ(RunLines(), (std::vector<std::string>{"<no run>", "8..19 [First.]", "<no run>",
+                                                    "29..39 [Second.]", "<no run>"}));
+}
+
+TEST_F(ScriptUtilitiesTest, HeadingsInARowEachGetTheirObject)
+{
+    mScript.SetDefaultElements();
+    SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. HOUSE"},
+                            {OVElement::kSceneHeadingType, "EXT. YARD"},
+                            {OVElement::kSceneHeadingType, "ABC"},
+                            {OVElement::kSceneHeadingType, "AB"},
+                            {OVElement::kActionType, "End."}});
+    // Offsets: 0 INT. HOUSE, 11 EXT. YARD, 21 ABC, 25 AB, 28 End.
+    AddRun(0, "One.");
+    AddRun(11, "Two.");
+    AddRun(21, "Three.");
+    AddRun(25, "Four.");
+    mText.SetSelection(OVRangeSpec(31, 32), false);
+    const ScriptState before = GetState();
+
+    SummariesToEmbeddedRefs(&mText);
+
+    // The returns stood at 10, 20 and 24, and each object moves the later ones by 2. Three letters
+    // are the fewest that make an object.
+    EXPECT_EQ(SummaryObjects(), (SummaryList{{10, "One."}, {22, "Two."}, {28, "Three."}}));
+
+    EmbeddedRefsToSummaries(&mText);
+
+    EXPECT_TRUE(SummaryObjects().empty());
+    ExpectState(before);
+}
+
+TEST_F(ScriptUtilitiesTest, RepeatedConversionsLeaveNothingBehind)
+{
+    SetTwoScenes();
+    AddRun(8, "He waits.");
+    AddRun(29, "");
+    mText.SetSelection(OVRangeSpec(22, 30), false);
+    // A script is saved many times, with revision mode off as well as on.
+    for (bool revising : {false, true}) {
+        mText.GetTextData().mRevisionMgr.SetRevisionMode(revising);
+        const ScriptState before = GetState();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(std::string(revising ? "revising" : "not revising") + ", round " +
+                         std::to_string(round));
+            SummariesToEmbeddedRefs(&mText);
+            EXPECT_EQ(SummaryObjects(), (SummaryList{{18, "He waits."}, {40, ""}}));
+            EXPECT_EQ(mText.GetTextData().mRevisionMgr.GetRevisionMode(), revising);
+            EmbeddedRefsToSummaries(&mText);
+            EXPECT_TRUE(SummaryObjects().empty());
+            ExpectState(before);
+        }
+    }
+}
+
+TEST_F(ScriptUtilitiesTest, ASummaryChangedBetweenConversionsTravelsAsItIsThen)
+{
+    SetTwoScenes();
+    AddRun(8, "He waits.");
+    AddRun(29, "The yard.");
+    SummariesToEmbeddedRefs(&mText);
+    EmbeddedRefsToSummaries(&mText);
+
+    Runs().FindRunAt(8)->SetSummary("He leaves.");
+    Runs().FindRunAt(29)->SetSummary("");
+    SummariesToEmbeddedRefs(&mText);
+    EXPECT_EQ(SummaryObjects(), (SummaryList{{18, "He leaves."}, {40, ""}}));
+    EmbeddedRefsToSummaries(&mText);
+    EXPECT_EQ(RunLines(), (std::vector<std::string>{"<no run>", "8..19 [He leaves.]", "<no run>",
+                                                    "29..39 []", "<no run>"}));
+}
+
+TEST_F(ScriptUtilitiesTest, WithoutAHeadingThatHasARunNothingChanges)
+{
+    SetTwoScenes();
+    // Only action paragraphs have runs here.
+    AddRun(0, "not a heading");
+    AddRun(19, "nor this");
+    mText.SetSelection(OVRangeSpec(3, 12), false);
+    const ScriptState before = GetState();
+
+    SummariesToEmbeddedRefs(&mText);
+    EXPECT_TRUE(SummaryObjects().empty());
+    ExpectState(before);
+
+    EmbeddedRefsToSummaries(&mText);
+    ExpectState(before);
 }
 
 TEST_F(ScriptUtilitiesTest, HolderVectorsDeleteTheirHolders)
